The line-ending case in the mesh tests checks the error code, the counts and the lowest point, so a reader that gets the right number of items but puts wrong values in them can still pass. The test mesh also gives every vertex the same texture coordinates, which would hide a mix-up between vertices. Please have that case confirm the vertex positions, texture coordinates and face indices and materials as read, for LF, CR-only and mixed texts alike. A failure there should say which line ends were in use. The existing checks must stay.

The loop in `LineEndings` loads `Plain`, `crOnly` and `mixed` and compares the error code, the vertex, face, material and batch counts, and `MeshLowestPoint`. The lowest point is the one value among these that depends on the coordinates read from the text, and it depends on a single y coordinate, the -0.2 of the third vertex. A reader that lost its place after a bare CR and still stored six vertices and two faces could therefore pass with a wrong x, z, face index or texture coordinate.

The texture coordinates are the weakest part, because `TwoTriangles` writes `0.0;0.0;` for all six vertices. Even a direct check of `texCoords` would prove little with that input: swapped vertices, u exchanged with v, or a missing negation of v would all still compare equal to zero. The input has to become distinct per vertex before any check on it is worth having. I write vertex v as u = 0.v and v coordinate = 0.(9 - v), which keeps the one-decimal form of the numbers the helper already writes.

The positions need a different treatment. `BuildMeshBatches` is documented to scale the positions, and I do not want the expected values to depend on whether it does so in `mesh.positions` or only in the batches. `ParseXMeshText` promises a mesh without batches, with x mirrored and v negated on reading. So I give `Loaded` a `buildBatches` argument that defaults to true. With false it stops after parsing, and the destructor still releases the arrays. Constructions that pass only a text behave as they do now.

Comparing the CR and mixed results against the LF result would be shorter, but it would accept a mistake that all three share. Fixed expected values catch that as well, and they document what the reader is meant to produce. I put them in `ExpectPlainAsRead`, next to `Plain`, so that the text and its expected values can be read together.

Take the third vertex, written as `1.0;-0.2;1.0;`. Today its texture coordinate line is `0.0;0.0;`, so the stored pair is zero and zero, just like that of every other vertex, and the loop looks at neither the pair nor the x and z of the position. With the new input its line is `0.2;0.7;`. The helper expects the position (-1.0, -0.2, 1.0) and the pair 0.2 and -0.7. If the reader handed this vertex the pair of the fourth one, 0.3 and -0.6, both comparisons would fail.

The fifth vertex, `-0.5;0.0;0.0;`, covers the other sign: mirroring turns its x into 0.5, and its pair is 0.4 and -0.5. For vertices at x = 0 the mirror may give negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The same comparison allows a few units in the last place, so the checks do not depend on how the reader assembles its decimals. I divide small integers by 10.0f for the expected pairs, so no rounding error builds up on the test's side.

The helper dereferences arrays, so the error code and the vertex and face counts are asserted first. A failed parse then ends the helper instead of reading through a null pointer. It also expects `batchCount` to be 0, which confirms that the parse-only path leaves the batches unbuilt. For the faces it checks three vertices each, materials 0 and 1, and the indices 0 to 5 in file order.

Since the same checks run for three texts, a bare failure message would not tell which one broke. A `SCOPED_TRACE` at the top of the loop body names the line ends, and it covers the existing count checks too. The changed texture coordinates reach every mesh that `TwoTriangles` builds, but they should not affect the lowest point or the rotor span, which come from positions.

@@ -1,5 +1,5 @@
-// Mesh cases beside the reader tests: CR-only and mixed line endings, a mesh lying wholly above y = 0,
-// and a rotor batch away from the x = 0 line.
+// Mesh cases beside the reader tests: CR-only and mixed line endings with the values read through them,
+// a mesh lying wholly above y = 0, and a rotor batch away from the x = 0 line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 
 namespace {
 // Two triangles, one per material: the first with its vertices a, b, c, the second with d, e, f
-// (x, y, z each), written with '\n' line ends.
+// (x, y, z each), written with '\n' line ends. Vertex number v (0..5) gets the texture coordinates
+// 0.v and 0.(9 - v), so no two vertices share a pair.
 std::string TwoTriangles(const char* a, const char* b, const char* c, const char* d, const char* e,
                          const char* f) {
     std::string text = "xof 0302txt 0064\nHeader {\n 1;\n 0;\n 1;\n}\nMesh {\n 6;\n";
@@ -21,22 +22,45 @@
         text += "  Material {\n   1.0;1.0;1.0;1.0;;\n   1.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n";
     text += " }\n MeshTextureCoords {\n  6;\n";
     for (int v = 0; v < 6; ++v)
-        text += "  0.0;0.0;\n";
+        text += "  0." + std::to_string(v) + ";0." + std::to_string(9 - v) + ";\n";
     return text + " }\n}\n";
 }
 
 struct Loaded {
     XMesh mesh{};
-    explicit Loaded(const std::string& text) {
+    // With buildBatches false the mesh stays as it was read: positions unscaled, no batches.
+    explicit Loaded(const std::string& text, bool buildBatches = true) {
         heliScale = 1.0f;
         ParseXMeshText(mesh, text.data(), text.size());
-        BuildMeshBatches(mesh);
+        if (buildBatches) BuildMeshBatches(mesh);
     }
     ~Loaded() { ReleaseXMesh(mesh); }
 };
 
 const std::string Plain = TwoTriangles("0.0;0.0;0.0;", "1.0;0.0;0.0;", "1.0;-0.2;1.0;", "0.0;0.0;0.0;",
                                        "-0.5;0.0;0.0;", "0.0;0.0;1.0;");
+
+// The values of Plain after reading alone: x mirrored, v negated, faces in file order.
+void ExpectPlainAsRead(const XMesh& mesh) {
+    const float positions[6][3] = {{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, -0.2f, 1.0f},
+                                   {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f}};
+    ASSERT_EQ(mesh.errorCode, 0);
+    ASSERT_EQ(mesh.vertexCount, 6);
+    ASSERT_EQ(mesh.faceCount, 2);
+    EXPECT_EQ(mesh.batchCount, 0);
+    for (int v = 0; v < 6; ++v) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(mesh.positions[3 * v + axis], positions[v][axis]) << "vertex " << v;
+        EXPECT_FLOAT_EQ(mesh.texCoords[2 * v], v / 10.0f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(mesh.texCoords[2 * v + 1], -(9 - v) / 10.0f) << "vertex " << v;
+    }
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(mesh.faces[f].vertexCount, 3) << "face " << f;
+        EXPECT_EQ(mesh.faces[f].material, f) << "face " << f;
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(mesh.faces[f].index[corner], 3 * f + corner) << "face " << f;
+    }
+}
 } // namespace
 
 TEST(MeshCases, LineEndings) {
@@ -52,7 +76,10 @@
         const char* ends[3] = {"\r\n", "\r", "\n"};
         mixed += ends[n++ % 3];
     }
+    const char* names[3] = {"LF line ends", "CR line ends", "mixed line ends"};
+    int t = 0;
     for (const std::string& text : {Plain, crOnly, mixed}) {
+        SCOPED_TRACE(names[t++]);
         Loaded l(text);
         EXPECT_EQ(l.mesh.errorCode, 0);
         EXPECT_EQ(l.mesh.vertexCount, 6);
@@ -60,6 +87,7 @@
         EXPECT_EQ(l.mesh.materialCount, 2);
         EXPECT_EQ(l.mesh.batchCount, 2);
         EXPECT_FLOAT_EQ(MeshLowestPoint, -0.152f); // -0.2 x 0.76 m per unit at scale 1
+        ExpectPlainAsRead(Loaded(text, false).mesh);
     }
 }
 
